The collision strip scene tests drive their ray and swept-sphere queries at walls in one direction only, toward -x. The check on which cells a ray visits covers only rays whose x and y rise or fall together. A mistake that shows only when a query runs the other way, along y, or with one coordinate rising while the other falls would pass unnoticed. We want those cases covered for rays and swept spheres, plus a box moving sideways into walls, with the existing expectations kept. Levels have walls on every side, so direction must not matter.

The weakness I see is one of direction. The test with the two walls builds them with `WallFacingX` at x = 2 and x = 6, and both of its rays keep y at 2 and run toward -x. The swept-sphere test sends its sphere from (15, 1) toward (1, 11), again toward -x, at walls that face +x. So both check that the nearer wall wins, but only for one way of approaching it.

The cell-walk test has a similar gap. Its first ray goes from (0.5, 0.2) to (3.5, 1.7) in cell units, the second is the same ray reversed, and the third goes from (0.2, 0.5) to (1.7, 3.5). In all of them x and y either both increase or both decrease. A walk that computes the row range of a column by assuming that rows grow with columns would satisfy all three and still skip cells when one coordinate falls.

This matters because a strip scene answers queries through a grid over the x-y plane. A skipped cell means a skipped strip, and a skipped strip is a wall that a ray or a character passes through. The walk probably treats x and y differently, since the existing comment speaks of columns walked from the lowest x. That makes x and y, and the two directions along each, separate cases that each deserve a check.

I could write a second wall helper facing +y, then others for -x and -y, and repeat the expectations for each. That means four sets of hand-computed coordinates, where one mistyped corner order makes a wall face the wrong way. Instead I turn the whole situation: the strips, the start and end points, and the expected normal. The time of contact and the material do not change under a rotation, so the numbers already in the tests remain the right answers.

A mirror image would look equally simple, but it reverses the winding of a strip. The normal of a triangle comes from the order of its corners, so a mirrored wall would face away from the ray, and a ray meets front faces only. A rotation about the vertical keeps the winding. For that reason the helper works in quarter turns, mapping (x, y) to (size - y, x).

The turn is about the middle of a square from the origin to (size, size), so everything stays at coordinates from 0 to size. With size 8 or 16 and inputs such as 7.5 and 2, each result is exact in a float. This matters for the tie case, where the result already holds 0.5 and the hit must come at exactly 0.5 to replace it. With size 0 the same function turns a direction, which gives me the expected normals from `mlVectorX`.

Take the two-wall test turned twice. The ray from (7.5, 2) to (0.5, 2) becomes one from (0.5, 6) to (7.5, 6), the wall named "Near" moves from x = 6 to x = 2 and the one named "Far" from x = 2 to x = 6. The expected time is still 1.5 / 7, about 0.214, and the normal is (-1, 0, 0). In the present test the nearer wall is always the one in the higher column. Here it is the one in the lower column, which the present lines never try.

I keep the loop over both strip orders and put the turns inside it, so each order is checked in four directions and the scene is loaded eight times. The old normal check looked at the x component only, which no longer suits a wall facing y. Comparing the whole vector with the same 1e-6 tolerance covers x as before and also requires the other two components to be near zero. That is stricter, but the corners of such a wall share one coordinate, so its normal has nothing else in it.

For the swept sphere, one quarter turn gives a sweep from (15, 15) to (5, 1). The nearer wall then lies at y = 12 and spans x from 8 to 16. With radius 0.5 the sphere touches it when its centre reaches y = 12.5, after 2.5 of the 14 units it travels along y, so the time stays 2.5 / 14. At that moment its x is about 13.2, well inside the wall. Over the four turns the diagonal band takes both slopes and both directions along each axis.

The two falling-sphere checks in that test do not depend on the heading, so I leave them outside the loop. Each load replaces the running collision scene, and a pointer from an earlier load must not be used afterwards. Therefore I keep the strip list in a local vector and load it unturned once more before the falling checks. They then run on the same world as today.

In the cell-walk test I write the new expectations out rather than turn them, because `visited` lists cells row by row and a turned list would need sorting. The ray from (0.5, 1.8) to (3.5, 0.3) has y = 1.05 where it enters column 2 and y = 0.55 where it leaves it. It therefore crosses from row 1 to row 0 inside column 2, at x = 2.1. The cells are (2, 0), (3, 0), (0, 1), (1, 1) and (2, 1). The steep counterpart exchanges x and y, and I send each ray both ways.

I also add a ray along one row and a ray along one column. There one of the two differences is zero, which is the natural place for a division by zero in code that works with slopes. The row case runs from (3.5, 2.5) to (0.5, 2.5) and must visit four cells. The column case runs from (5.5, 1.5) to (5.5, 3.5) and must visit three. Both stay half a cell away from the neighbouring rows or columns, so rounding cannot blur the answer.

First-collision queries take a moving model instead of a ray, and the neighbouring case is a sphere falling under floors, so a sideways one is worth adding. I drive a unit box from x = 7 to x = 1 through walls at x = 5 and x = 2. Its leading face touches the nearer wall when its centre is at 5.5, so the time is 1.5 / 6 = 0.25, whereas the farther wall would give 0.75. The box has equal sides along all axes, so I can turn its path without turning its shape.

I do not check the depth for the box. It depends on how far past the wall the box ends plus whatever allowance the test adds, and neither says anything about direction. Time, normal and material are enough to tell a correct first contact from a missed wall or the wrong one. In the looped checks I stream the number of quarter turns into the message, so a failure says which direction broke. Only the tests change, and their expectations should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,21 @@
   path.SetCurrentTransform(m, 1.0f);
 }
 
+// A point turned by quarter turns, anticlockwise seen from above, about the middle of the square from the
+// origin to (size, size). With size 0 it turns a direction.
+mlVector3D Turned(mlVector3D p, int quarters, float size) {
+  for (int i = 0; i < quarters; ++i) p = mlVector3D(size - p.y, p.x, p.z);
+  return p;
+}
+
+// The strips turned in the same way; each keeps its front side.
+std::vector<StripData> TurnedStrips(std::vector<StripData> strips, int quarters, float size) {
+  for (StripData& strip : strips) {
+    for (auto& p : strip.positions) p = Turned(p, quarters, size);
+  }
+  return strips;
+}
+
 class StripScene : public ::testing::Test {
  protected:
   static plCollisionMaterial* Material(const char* name) { return plCollisionScene::FindSceneMaterial(name); }
@@ -105,23 +120,26 @@
 
 TEST_F(StripScene, NearerOfTwoFacesWinsWhateverTheVisitingOrder) {
   // Walls at x = 2 and x = 6; a ray running toward -x meets x = 6 first, but the columns are walked from
-  // the lowest x.
+  // the lowest x. Then the same walls and ray turned, so that the ray runs toward -y, +x and +y.
   for (const bool nearFirst : {true, false}) {
     std::vector<StripData> strips = {WallFacingX(6, "Near"), WallFacingX(2, "Far")};
     if (!nearFirst) std::swap(strips[0], strips[1]);
-    plCollisionSceneStrips* scene = ts::LoadStripScene(strips, {"Near", "Far"});
-    plCollisionResult result = Fresh();
-    scene->TestRay(result, mlVector3D(7.5f, 2, 1), mlVector3D(0.5f, 2, 1));
-    EXPECT_NEAR(result.time, 1.5f / 7.0f, 1e-5f);
-    EXPECT_EQ(result.material, Material("Near"));
-    EXPECT_NEAR(result.normal.x, 1.0f, 1e-6f);
-
-    // A hit at exactly the time the result holds replaces it.
-    result = Fresh();
-    result.time = 0.5f;
-    scene->TestRay(result, mlVector3D(8, 2, 1), mlVector3D(4, 2, 1));
-    EXPECT_EQ(result.time, 0.5f);
-    EXPECT_EQ(result.material, Material("Near"));
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const auto at = [quarters](float x) { return Turned(mlVector3D(x, 2, 1), quarters, 8); };
+      plCollisionSceneStrips* scene = ts::LoadStripScene(TurnedStrips(strips, quarters, 8), {"Near", "Far"});
+      plCollisionResult result = Fresh();
+      scene->TestRay(result, at(7.5f), at(0.5f));
+      EXPECT_NEAR(result.time, 1.5f / 7.0f, 1e-5f) << quarters;
+      EXPECT_EQ(result.material, Material("Near")) << quarters;
+      EXPECT_TRUE(ts::VectorNear(result.normal, Turned(mlVectorX, quarters, 0), 1e-6f)) << quarters;
+
+      // A hit at exactly the time the result holds replaces it.
+      result = Fresh();
+      result.time = 0.5f;
+      scene->TestRay(result, at(8), at(4));
+      EXPECT_EQ(result.time, 0.5f) << quarters;
+      EXPECT_EQ(result.material, Material("Near")) << quarters;
+    }
   }
 }
 
@@ -159,10 +177,28 @@
   scene->TestRay(result, at(0.2f, 0.5f, 1), at(1.7f, 3.5f, 1));
   const std::vector<std::pair<int, int>> steep = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}};
   EXPECT_EQ(visited(), steep);
+  // One coordinate rising while the other falls, each ray both ways.
+  const std::vector<std::pair<int, int>> falling = {{2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}};
+  scene->TestRay(result, at(0.5f, 1.8f, 1), at(3.5f, 0.3f, 1));
+  EXPECT_EQ(visited(), falling);
+  scene->TestRay(result, at(3.5f, 0.3f, 1), at(0.5f, 1.8f, 1));
+  EXPECT_EQ(visited(), falling);
+  const std::vector<std::pair<int, int>> steepFalling = {{1, 0}, {1, 1}, {0, 2}, {1, 2}, {0, 3}};
+  scene->TestRay(result, at(1.8f, 0.5f, 1), at(0.3f, 3.5f, 1));
+  EXPECT_EQ(visited(), steepFalling);
+  scene->TestRay(result, at(0.3f, 3.5f, 1), at(1.8f, 0.5f, 1));
+  EXPECT_EQ(visited(), steepFalling);
   // Inside one cell: that cell only.
   scene->TestRay(result, at(5.1f, 6.1f, 1), at(5.9f, 6.8f, -1));
   const std::vector<std::pair<int, int>> one = {{5, 6}};
   EXPECT_EQ(visited(), one);
+  // Along an axis: cells of one row or of one column only.
+  scene->TestRay(result, at(3.5f, 2.5f, 1), at(0.5f, 2.5f, 1));
+  const std::vector<std::pair<int, int>> row = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+  EXPECT_EQ(visited(), row);
+  scene->TestRay(result, at(5.5f, 1.5f, 1), at(5.5f, 3.5f, 1));
+  const std::vector<std::pair<int, int>> column = {{5, 1}, {5, 2}, {5, 3}};
+  EXPECT_EQ(visited(), column);
 }
 
 TEST_F(StripScene, RayMarginWidensTrianglesByItsWidth) {
@@ -238,17 +274,22 @@
 }
 
 TEST_F(StripScene, SweptSphereMeetsTheNearerWallAcrossManyCells) {
-  plCollisionSceneStrips* scene = ts::LoadStripScene(
-      {FlatStrip(0, 0, 16, 16, -20), WallFacingX(4, "Far"), WallFacingX(12, "Near")}, {"Near", "Far"});
-  plCollisionResult result = Fresh();
-  // From (15, 1) toward (1, 11): a diagonal band over many rows and columns.
-  scene->TestCylinder(result, mlVector3D(15, 1, 1), mlVector3D(1, 11, 1), 0.5f);
-  EXPECT_NEAR(result.time, 2.5f / 14.0f, 1e-5f);
-  EXPECT_EQ(result.material, Material("Near"));
-  EXPECT_TRUE(ts::VectorNear(result.normal, mlVectorX, 1e-5f));
-  EXPECT_EQ(result.depth, 0.0f);
+  const std::vector<StripData> strips = {FlatStrip(0, 0, 16, 16, -20), WallFacingX(4, "Far"), WallFacingX(12, "Near")};
+  // From (15, 1) toward (1, 11): a diagonal band over many rows and columns. Then the same world and sweep
+  // turned, so that the band takes both slopes and runs both ways along x and y.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    plCollisionSceneStrips* turned = ts::LoadStripScene(TurnedStrips(strips, quarters, 16), {"Near", "Far"});
+    plCollisionResult result = Fresh();
+    turned->TestCylinder(result, Turned(mlVector3D(15, 1, 1), quarters, 16),
+                         Turned(mlVector3D(1, 11, 1), quarters, 16), 0.5f);
+    EXPECT_NEAR(result.time, 2.5f / 14.0f, 1e-5f) << quarters;
+    EXPECT_EQ(result.material, Material("Near")) << quarters;
+    EXPECT_TRUE(ts::VectorNear(result.normal, Turned(mlVectorX, quarters, 0), 1e-5f)) << quarters;
+    EXPECT_EQ(result.depth, 0.0f) << quarters;
+  }
   // Falling in the open: no contact.
-  result = Fresh();
+  plCollisionSceneStrips* scene = ts::LoadStripScene(strips, {"Near", "Far"});
+  plCollisionResult result = Fresh();
   scene->TestCylinder(result, mlVector3D(8, 8, 5), mlVector3D(8, 8, -5), 0.5f);
   EXPECT_EQ(result.time, 2.0f);
   // Falling straight down with a radius wider than the cells: the band around the start reaches the floor.
@@ -269,6 +310,22 @@
   EXPECT_NEAR(result.depth, 1.52f, 1e-4f);
   EXPECT_TRUE(ts::VectorNear(result.normal, mlVectorZ, 1e-5f));
   EXPECT_EQ(result.material, Material("Ground"));
+}
+
+// A box moving sideways through two walls, in each of the four directions: it meets the nearer one first.
+TEST_F(StripScene, FirstCollisionOfABoxDrivenIntoWalls) {
+  const std::vector<StripData> strips = {WallFacingX(2, "Far"), WallFacingX(5, "Near")};
+  plCollisionModelBox box(mlVector3D(-0.5f, -0.5f, -0.5f), mlVector3D(0.5f, 0.5f, 0.5f));
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    plCollisionSceneStrips* scene = ts::LoadStripScene(TurnedStrips(strips, quarters, 8), {"Near", "Far"});
+    plCollisionModelPath path(&box);
+    MoveAlong(path, Turned(mlVector3D(7, 4, 1), quarters, 8), Turned(mlVector3D(1, 4, 1), quarters, 8));
+    plCollisionResult result = Fresh();
+    scene->GetFirstCollision(result, path);
+    EXPECT_NEAR(result.time, 0.25f, 1e-5f) << quarters;
+    EXPECT_TRUE(ts::VectorNear(result.normal, Turned(mlVectorX, quarters, 0), 1e-5f)) << quarters;
+    EXPECT_EQ(result.material, Material("Near")) << quarters;
+  }
 }
 
 // A falling sphere under 101 floors: the first 100 fill the scratch array, the last, highest one does not
